The predicate archive tests judge a round trip by `isEqual`, the format text and the results on the sample runs. `Value` treats 1, 1.0 and true as equal, so a constant that comes back as another kind of number can slip through. When a comparison does fail, the output also does not say which part of the predicate changed. Please make the round-trip checks notice a changed number kind, including inside arrays and sets, and report the part that differs. Cover whole doubles, false, negative integers, mixed ranges and a constant on the left side as well.

The round-trip loop archives each predicate, reads it back and asks whether `back->isEqual(*p)` holds and whether both give the same `predicateFormat()`. After that it compares results on the sample runs. All of these questions go through the code under test, and none of them asks directly what kind of constant came back.

That matters because of how `Value` defines equality. It keeps bool, integer and double as distinct kinds, but its `==` compares numbers by value, so 1, 1.0 and true are equal. `Predicate::isEqual` promises the same structure and constants, and it probably relies on that `==` for the constants. An archiver that wrote a bool as an integer could therefore satisfy it.

The format text is not a dependable second line of defence. A whole double and the integer of the same value may well print alike, and I do not want the test to depend on how numbers are displayed. The sample results do not help either, since a comparison of numbers by value gives the same answer for both kinds.

Take `distance >= 10000.0` as an example. Suppose it comes back with the integer 10000 as its constant. `Value(10000) == Value(10000.0)` is true, so `isEqual` probably passes, the text may be identical, and each run gives the same result as before. With the present checks this round trip looks perfect. With the new comparison, `type()` is Int on one side and Double on the other, so the check fails and prints both constants with their kinds.

The failure output is the second weakness. When `isEqual` fails, the message is the format of the predicate that was read back. For a large OR with a NOT around it, that is one long line, and the reader has to find the differing operand by eye. If the difference does not show in the text at all, the message is no help.

So I want a comparison that walks both predicates side by side and returns a description of the first difference, or an empty string when there is none. Returning text rather than bool gives the message for free, because `EXPECT_EQ` against an empty string prints it. It also lets a test ask whether two predicates differ without failing on the spot, which I need in order to check the comparison itself.

The alternative is to make `isEqual` stricter in the library. That would be wrong here: callers may rightly treat a distance of 5000 and 5000.0 as the same condition, and the looser equality is documented for `Value`. The stricter question belongs to the archive tests, and the public accessors already expose everything needed: the operator, modifier, options, both expressions and the subpredicates.

The walk follows the class structure. `predicateDifference` compares the kind first, so the casts that follow are safe. For a comparison it checks the operator, modifier and options as numbers, then both sides. For a compound it checks the type and the number of subpredicates before descending, so indexing the second vector stays in range. True and false predicates have nothing beyond their kind.

For an expression, only the field that belongs to its type is compared: the key path for `KeyPath`, the constant for `ConstantValue`, and nothing more for the evaluated object. Comparing the unused fields as well would tie the test to whatever they happen to hold.

Constants need some care with containers. Equality of two arrays also rests on number equality, so a range whose bounds changed kind would pass a check of the outer type alone. I therefore descend into the members. Arrays are compared by position. A set has no order that a test should rely on, so each wanted member only has to find a match of the same kind somewhere in the other set. Dictionaries are compared by type and `==` alone; I leave them there because a dictionary is an odd operand for a comparison.

New operands go at the end of `parts`, so the positions of the existing ones do not move. They are a whole double with `GreaterThanOrEqualTo`, false, a negative integer, a range from the integer -3 to the double 21.5, and `"easy" IN tags` with the constant on the left and the key path on the right. I keep numbers that are equal but of different kinds out of these additions. I have not checked whether the archiver merges equal numbers within one archive, and that is a separate question from whether a single constant keeps its kind.

The equal numbers get a test of their own, with `rating == 1`, `rating == 1.0` and `rating == true`, each in its own archive. The test first states that the three values are equal under `==`. Then each predicate that was read back must match its own original and differ from the other two. For the integer 1, the comparison with the first predicate gives an empty string, and the comparisons with the second and third give a text that names the kinds.

That test also guards the helper. If someone later simplified `valueDifference` to a plain `==`, the loop in the main test would still pass, but the pairs with different indices would fail here. Without such a check, a comparison that always returned an empty string would go unnoticed.

The platform-layout test writes its predicate back and reads it again, but so far it judges that second copy by `isEqual` alone. I use the same comparison there, since constants read from a platform file should keep their kinds too. The existing assertions all stay, because `isEqual` and the format text are library behaviour worth testing in their own right. The file needs `<algorithm>` for the set search and `<string>` for the descriptions, and its opening comment should mention the new comparison.

@@ -3,7 +3,8 @@
  * content are refused. Predicates are built in code or loaded from fixture files, passed through
  * the archiver and unarchiver, and then run against a fixed set of sample objects. Comparing the
  * lists of results shows whether a predicate still behaves the same, beyond merely looking the
- * same.
+ * same. The parts of a predicate are also compared one by one, down to the kind of each constant,
+ * because equality alone takes 1, 1.0 and true for the same.
  */
 #include "platform/foundation/values/Error.h"
 #include "platform/foundation/values/KeyedArchiver.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 using namespace platform;
 using Op = ComparisonPredicate::Operator;
@@ -89,6 +93,78 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+std::string describe(const Value& v)
+{
+    return std::string(Value::typeName(v.type())) + " " + v.debugDescription().toStdString();
+}
+
+// The functions below tell the first difference between what was read and what was written, as text
+// for the test output; the text is empty when there is none.
+std::string numberDifference(const char* what, int got, int want)
+{
+    if (got == want) return {};
+    return std::string(what) + " " + std::to_string(got) + " instead of " + std::to_string(want);
+}
+
+// Stricter than ==, which compares numbers of different kinds by value: the kinds must agree too,
+// also those of the members of arrays and sets.
+std::string valueDifference(const Value& got, const Value& want)
+{
+    if (got.type() != want.type() || got != want) return describe(got) + " instead of " + describe(want);
+    const ValueArray& gotItems = got.toArray();
+    const ValueArray& wantItems = want.toArray();
+    for (size_t i = 0; i < wantItems.size(); ++i) {
+        if (want.isSet()) {
+            // The order of a set means nothing, so the member may be anywhere.
+            const bool found = std::any_of(gotItems.begin(), gotItems.end(), [&](const Value& item) {
+                return valueDifference(item, wantItems[i]).empty();
+            });
+            if (!found) return "set without " + describe(wantItems[i]);
+            continue;
+        }
+        const std::string difference = valueDifference(gotItems[i], wantItems[i]);
+        if (!difference.empty()) return "member " + std::to_string(i) + ": " + difference;
+    }
+    return {};
+}
+
+std::string expressionDifference(const Expression& got, const Expression& want)
+{
+    const std::string type = numberDifference("expression type", int(got.expressionType()), int(want.expressionType()));
+    if (!type.empty()) return type;
+    if (want.expressionType() == Expression::Type::ConstantValue)
+        return valueDifference(got.constantValue(), want.constantValue());
+    if (want.expressionType() == Expression::Type::KeyPath && got.keyPath() != want.keyPath())
+        return "key path " + got.keyPath().toStdString() + " instead of " + want.keyPath().toStdString();
+    return {};
+}
+
+std::string predicateDifference(const Predicate& got, const Predicate& want)
+{
+    std::string difference = numberDifference("predicate kind", int(got.kind()), int(want.kind()));
+    if (!difference.empty()) return difference;
+    if (want.kind() == Predicate::Kind::Comparison) {
+        const auto& g = static_cast<const ComparisonPredicate&>(got);
+        const auto& w = static_cast<const ComparisonPredicate&>(want);
+        difference = numberDifference("operator", int(g.predicateOperatorType()), int(w.predicateOperatorType()));
+        if (difference.empty())
+            difference = numberDifference("modifier", int(g.comparisonPredicateModifier()), int(w.comparisonPredicateModifier()));
+        if (difference.empty()) difference = numberDifference("options", int(g.options()), int(w.options()));
+        if (difference.empty()) difference = expressionDifference(*g.leftExpression(), *w.leftExpression());
+        if (difference.empty()) difference = expressionDifference(*g.rightExpression(), *w.rightExpression());
+    } else if (want.kind() == Predicate::Kind::Compound) {
+        const auto& g = static_cast<const CompoundPredicate&>(got);
+        const auto& w = static_cast<const CompoundPredicate&>(want);
+        difference = numberDifference("compound type", int(g.compoundPredicateType()), int(w.compoundPredicateType()));
+        if (difference.empty())
+            difference = numberDifference("subpredicate count", int(g.subpredicates().size()), int(w.subpredicates().size()));
+        for (size_t i = 0; difference.empty() && i < w.subpredicates().size(); ++i)
+            difference = predicateDifference(*g.subpredicates()[i], *w.subpredicates()[i]);
+    }
+    // Names the innermost predicate first, then those around it.
+    return difference.empty() ? difference : difference + "\n  in " + want.predicateFormat().toStdString();
+}
+
 } // namespace
 
 TEST(PredicateArchive, WrittenAndReadBackEvaluatesIdentically)
@@ -114,6 +190,14 @@
         ComparisonPredicate::keyPathComparison("tags", Op::GreaterThan, "a", 0, Mod::All),
         ComparisonPredicate::create(Expression::evaluatedObject(), Expression::constantValue(Value()), Mod::Direct,
                                     Op::NotEqualTo, 0),
+        // Numbers that could come back as another kind without a change of value.
+        ComparisonPredicate::keyPathComparison("distance", Op::GreaterThanOrEqualTo, 10000.0),
+        ComparisonPredicate::keyPathComparison("isFixed", Op::NotEqualTo, false),
+        ComparisonPredicate::keyPathComparison("weatherData.temperature", Op::GreaterThan, -3),
+        ComparisonPredicate::keyPathComparison("weatherData.temperature", Op::Between, ValueArray{-3, 21.5}),
+        // The constant on the left and the key path on the right.
+        ComparisonPredicate::create(Expression::constantValue("easy"), Expression::keyPath("tags"), Mod::Direct,
+                                    Op::In, 0),
     };
     // Stops at a comparison that could not be created, before the compounds are built from these
     // pointers.
@@ -133,10 +217,32 @@
         const PredicatePtr back = readPredicate(KeyedArchiver::archivedData(Value(p)), &error);
         ASSERT_TRUE(back) << p->predicateFormat().toStdString() << ": " << error.text.toStdString();
         EXPECT_TRUE(back->isEqual(*p)) << back->predicateFormat().toStdString();
+        EXPECT_EQ(predicateDifference(*back, *p), std::string());
         EXPECT_EQ(back->predicateFormat(), p->predicateFormat());
         // Compares with the original predicate rather than with fixed answers, so this test shows
         // that archiving changes nothing, not that each operator is right.
         EXPECT_EQ(evaluateArchived(*back), evaluateArchived(*p)) << p->predicateFormat().toStdString();
+    }
+}
+
+TEST(PredicateArchive, KeepsEqualNumbersOfDifferentKindsApart)
+{
+    // Equal by value, which is why equality cannot tell whether the archive kept the kind.
+    ASSERT_TRUE(Value(1) == Value(1.0));
+    ASSERT_TRUE(Value(1) == Value(true));
+    const std::vector<PredicatePtr> ones = {
+        ComparisonPredicate::keyPathComparison("rating", Op::EqualTo, 1),
+        ComparisonPredicate::keyPathComparison("rating", Op::EqualTo, 1.0),
+        ComparisonPredicate::keyPathComparison("rating", Op::EqualTo, true),
+    };
+    for (const auto& p : ones) ASSERT_TRUE(p);
+    for (size_t i = 0; i < ones.size(); ++i) {
+        Error error;
+        const PredicatePtr back = readPredicate(KeyedArchiver::archivedData(Value(ones[i])), &error);
+        ASSERT_TRUE(back) << i << ": " << error.text.toStdString();
+        // Matches its own original and neither of the others.
+        for (size_t j = 0; j < ones.size(); ++j)
+            EXPECT_EQ(predicateDifference(*back, *ones[j]).empty(), i == j) << i << " read back, compared with " << j;
     }
 }
 
@@ -157,6 +263,7 @@
     const PredicatePtr again = readPredicate(KeyedArchiver::archivedData(Value(p)), &error);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->isEqual(*p));
+    EXPECT_EQ(predicateDifference(*again, *p), std::string());
 }
 
 TEST(PredicateArchive, RefusesWhatItDoesNotRun)
